Rewrite how CenteringHStackLayout shares the toolbar width among its three groups. placeSubviews currently builds two maps and a vector, keyed by a private enum, just to measure three fixed subviews. The rule that decides who gets width first is mixed in with the placement arithmetic, which makes it hard to follow for code that runs on every layout pass. Width sharing should be a separate step that can be read by itself, without associative containers. Results must stay identical: same measuring order, same offered widths including negative remainders, and same placements.

placeSubviews does two jobs. It first decides how much width each group takes, and then it works out where the groups go. The first job is harder to read than it needs to be. It fills a std::map from Position to subview pointers, copies that map into a vector of pairs, sorts the vector by priority, writes the results into a second std::map, and finally reads that map back into lw, cw and tw. All of this serves three subviews whose indices are fixed.

The enum Position exists to give those maps a key. The tie-breaking rule also depends on it indirectly: the map iterates in enumerator order, the vector inherits that order, and std::stable_sort keeps it among equal priorities. Someone who reordered the enumerators would change which group is measured first, and only the comment warns about that. The index of a subview already says leading, centre or trailing, so the enum adds a second name for something the code knows.

I want the sharing rule in its own function in the anonymous namespace. It takes the subviews, the width to share and the height to propose, and it returns three widths in leading, centre, trailing order. Inside, an array of the indices 0, 1 and 2 is stably sorted by descending priority, and each measured width is stored at its subview's own index. The result therefore comes back in positional order whatever the measuring order was, and placeSubviews can bind it straight to lw, cw and tw.

I considered keeping the enum and replacing only the maps with arrays, but then every access would need a cast from Position to an index, which is worse than using the index. Plain std::sort is not an option without an explicit tie-break, because equal priorities must keep the leading, centre, trailing order. I keep std::stable_sort for that reason. It may still use a temporary buffer internally, so I do not promise an allocation-free pass; the gain is that the two maps and the vector disappear.

Take bounds 300 wide, a margin of 10, a centre with priority 1 that takes 100, and side groups with priority 0, where the leading one takes 120. Today the centre is offered 280, the leading group 180 and the trailing group 60. In the new function the sorted indices are 1, 0, 2, and the offers are again 280, 180 and 60. If the trailing group takes all 60, both versions give lw 120, cw 100 and tw 60.

The remainder needs care. With equal priorities, a leading group that insists on 200 and a centre that insists on 150 turn the 280 into 80 and then into -70, and the trailing group is measured with -70. That is what happens now, and the present comment says so. Clamping the offer at zero would be tempting, but it would change what a flexible subview reports and possibly where the centre lands. That is a separate decision, so the subtraction stays exactly as it is and the comment about it moves along with the loop.

The fatalError check for three subviews stays ahead of the call, so the fixed indices are safe by the time the new function uses them. Both margins are still subtracted by the caller, which leaves the new function free of any knowledge of minimumMargin_. The include list has to follow: map and vector go, array and cstddef come in, and I include string directly because the error message uses std::to_string. The class interface does not change, so the header needs nothing.

Tests should pin the observable contract rather than the helper. One case should record the proposals received by three subviews of equal priority and check that they arrive in the order leading, centre, trailing. Another should raise the centre's priority and check the offers 280, 180 and 60 from the example above. A third should overfill the bar and check the -70 offer, so that a later clamp has to be a deliberate choice. In each case the recorded placements should also be compared, since they show whether a width ended up with the wrong group.

@@ -2,8 +2,9 @@
 #include "panel/CenteringHStackLayout.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "service/FatalError.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-enum class Position { leading, centre, trailing };
+// Measures the three subviews against one shared width and returns the widths they take, in the
+// order leading, centre, trailing.
+std::array<double, 3> shareWidth(const LayoutSubviews& subviews, double remaining, double height) {
+    // The indices start out as leading, centre, trailing, and the stable sort keeps that order
+    // among subviews of equal priority. The highest layout priority gets its share of the width
+    // first.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&subviews](std::size_t a, std::size_t b) {
+        return subviews[a].priority() > subviews[b].priority();
+    });
+
+    // Each subview is offered what earlier ones left; for example a centre taking 100 of 280
+    // leaves 180 for the next. The remainder can go negative.
+    std::array<double, 3> widths{};
+    for (const std::size_t index : order) {
+        widths[index] = subviews[index].sizeThatFits(ProposedSize{remaining, height}).width;
+        remaining -= widths[index];
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -26,28 +46,8 @@
         fatalError("Internal error: Invalid CenteringHStackLayout with " + std::to_string(subviews.size()) +
                    " subviews. Expected exactly 3 subviews.");
     }
-    // The map's keys order the subviews leading, centre, trailing, and the stable sort keeps that
-    // order among subviews of equal priority.
-    const std::map<Position, const LayoutSubview*> byPosition{
-        {Position::leading, &subviews[0]}, {Position::centre, &subviews[1]}, {Position::trailing, &subviews[2]}};
-    std::vector<std::pair<Position, const LayoutSubview*>> ordered(byPosition.begin(), byPosition.end());
-    // The highest layout priority gets its share of the width first.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.second->priority() > b.second->priority(); });
-
-    std::map<Position, double> widths;
-    // Each subview is offered what earlier ones left after both margins; for example 300 wide with
-    // margin 10 leaves 280, and a centre taking 100 leaves 180 for the next. The remainder can go
-    // negative.
-    double remaining = bounds.width() - 2 * minimumMargin_;
-    for (const auto& [position, subview] : ordered) {
-        const double width = subview->sizeThatFits(ProposedSize{remaining, bounds.height()}).width;
-        widths[position] = width;
-        remaining -= width;
-    }
-    const double lw = widths[Position::leading];
-    const double cw = widths[Position::centre];
-    const double tw = widths[Position::trailing];
+    // Both margins are set aside first; for example 300 wide with margin 10 leaves 280 to share.
+    const auto [lw, cw, tw] = shareWidth(subviews, bounds.width() - 2 * minimumMargin_, bounds.height());
     const double m = minimumMargin_;
 
     const double pushedRight = lw + bounds.minX() + m;
